`IniFile::Parse` is hard to follow because its line loop also carries work that is not about walking lines. Starting a section is written out twice, once for the nameless section and once for a header, and the two copies already differ in form. The rule that a quoted first field may contain "=" is a nested scan in the middle of splitting a key from its value. Tidy this up so that each of the two rules is stated in one place and the loop reads straight through. Parsing results must stay exactly as they are.

`Parse` does two jobs inline that deserve their own place. The first is starting a section: a `Section` goes into `sections_`, its folded name goes into `first_section_` with its index, and `current` is pointed at the new element. The second is finding where the search for "=" may begin when a line starts with a quote. Neither is wrong today, but both have to be read in full by anyone who only wants to know how a line becomes an entry.

The section start is the clearer duplication. The nameless section is pushed as `Section{}` and registered with an empty string and the literal index 0, while a header builds a local `Section`, moves it in and registers `Fold(sections_.back().name)` with `sections_.size() - 1`. These are the same operation. The literal 0 is just what `sections_.size() - 1` gives after the first push into an empty vector, and `Fold` of an empty name is the empty string. The step that must not be forgotten is refreshing `current`: `push_back` may reallocate the vector, so an old pointer into it cannot be kept.

I want one local lambda, `beginSection`, that pushes, names, registers and returns the address of the new section. Both callers then assign its result to `current`, which ties the refresh to the push. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside `Parse` has a reason to start a section. A free function in the anonymous namespace does not suit either, because it would have to name the private `Section` type in its signature.

The quote scan is different: it needs only the line, so it fits in the anonymous namespace next to `Fold`. I call it `EqualsSearchStart`, because what it returns is the offset handed to `line.find('=', ...)`. As a function it can return as soon as it meets the closing quote, so the `from` variable, the `break` and one level of nesting go away. The comment about a folder that may hold "=" moves with it, and I add the two facts that are so far only implied by the code, namely that a doubled quote does not close the field and that an unclosed field gives 0.

Take the line `"C:\a=b\x.txt"=1`. The present loop finds the quote at index 13, sees that the next character is not a quote, sets `from` to 13, and `find` then returns 14, so the key is the whole quoted path and the value is `1`. The new function returns 13 for the same line, and the split is the same. A search from 0 would have stopped at index 5, inside the folder name.

The edge cases sit in the quote test, since I turn its condition round. Today a quote is skipped when `i + 1 < line.size()` and the next character is also a quote; the new form returns when `i + 1` equals the size or the next character is something else, which is the exact negation inside a loop where `i` is below the size. For `"a""=b"=1` both forms step over the pair at 2 and 3 and stop at 6, so the "=" at 7 splits the line. For `"abc=1`, with no closing quote, both leave the start at 0 and split at index 4. The function reads `line.front()`, as the present code does, so it keeps the same requirement that the line is not empty, and its comment says so.

For sections, `[ Files ]` as the first header is stored as `Files` and registered as `files` with index 1, before and after. A later `[FILES]` gets its own element, but `emplace` does not overwrite the existing entry, so the first section of a name still answers lookups. That is why the lambda must keep `emplace` and not assign through `operator[]`.

A test should pin down the three quoted lines above, a key placed before any header, and a repeated header in different case. All of these should pass both on the present code and on the new code. The public functions keep their signatures, so the engine, the wizard pages and the package builder that read scripts through this class need no change.

@@ -20,6 +20,20 @@
 }
 
 std::string Fold(std::string_view name) { return LowerCaseAscii(TrimBlanks(name)); }
+
+// Where to look for the "=" of a line that is not empty. A key that begins
+// with a quoted field (a file entry's destination) is split after its closing
+// quote: a folder may hold "=". A doubled quote does not close the field; one
+// that is never closed counts as plain text (0).
+size_t EqualsSearchStart(std::string_view line) {
+  if (line.front() != '"') return 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return 0;
+}
 
 // One pair of matching quotes is removed; a value longer than the buffer keeps
 // its closing quote (and, when it is exactly one too long, loses its last
@@ -64,10 +78,16 @@
   first_section_.clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
+  // The section returned stays in place until the next one is begun.
+  const auto beginSection = [this](std::string_view name) {
+    sections_.push_back(Section{});
+    sections_.back().name = std::string(name);
+    first_section_.emplace(Fold(name), sections_.size() - 1);
+    return &sections_.back();
+  };
+
   // Keys before the first header belong to a nameless section.
-  sections_.push_back(Section{});
-  first_section_.emplace(std::string(), 0);
-  Section* current = &sections_.back();
+  Section* current = beginSection("");
 
   size_t pos = 0;
   while (pos < text.size()) {
@@ -81,31 +101,13 @@
     if (line.front() == '[') {
       const size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
-        Section section;
-        section.name = std::string(TrimBlanks(line.substr(1, close - 1)));
-        sections_.push_back(std::move(section));
-        first_section_.emplace(Fold(sections_.back().name), sections_.size() - 1);
-        current = &sections_.back();
+        current = beginSection(TrimBlanks(line.substr(1, close - 1)));
         continue;
       }
     }
 
     Entry entry;
-    // A key that begins with a quoted field (a file entry's destination) is
-    // split after its closing quote: a folder may hold "=".
-    size_t from = 0;
-    if (line.front() == '"') {
-      for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] != '"') continue;
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          ++i;
-        } else {
-          from = i;
-          break;
-        }
-      }
-    }
-    const size_t equals = line.find('=', from);
+    const size_t equals = line.find('=', EqualsSearchStart(line));
     if (equals == std::string_view::npos) {
       entry.name = std::string(line);
     } else {
